The spur search for the two oscillators stops at the first mixing product it finds in the wanted channel. It reports only how far that one product reaches around the current first IF. When further harmonics put products into the channel at the same setting, the reported range is too narrow, and the next first IF can land on a spur that was already there to be found.

The search should report the combined reach of the products it finds, in one call. The signature stays the same, and so does the FALSE result when nothing falls into the channel.

RfTunerFindSpur walks n from nStart to maxHarmonic and looks for a k that brings n * lo1 - k * lo2 into the channel at the second IF, into the window around zero, or into the mirrored channel. At the first hit it works out how far the first IF can move down or up before that product leaves its window. It writes the two distances to low and high and returns TRUE, so higher values of n are not examined.

The caller in rftuner_frequency.cpp runs this search in a while loop. It passes d - below and d + above to RfTunerAddZone and asks RfTunerPickIf1 for another first IF. A range that covers one product out of two therefore costs another round, because the next pick can sit inside the reach of the second product. That information was available in the earlier call and was dropped.

An example with round numbers shows it. Take lo1 at 1779.25 MHz, lo2 at 1184 MHz, if2 at 36 MHz, a channelWidth of 8 MHz, a dcWindow of 14 MHz and a maxHarmonic of 15. Then upper is 40 MHz, lower is 32 MHz and dc is 7 MHz, and nStart comes out as 2. At n = 2 and k = 3 the product is 6.5 MHz, which is inside the window around zero. The present lines report 500001 Hz below and 13500001 Hz above, and return.

At n = 10 and k = 15 the same oscillators also give 32.5 MHz, which is inside the channel. Here k - n is 5, so this product reaches 1500001 Hz below and 100001 Hz above. If the first IF moves down by 0.75 MHz, the first product goes to 7.25 MHz and is clear. The second goes to 36.25 MHz, almost the middle of the channel. The reported range called that position free although it was not.

With the combined reach, the same input gives 1500001 Hz below and 13500001 Hz above. The lower distance comes from n = 10 and the upper one from n = 2. A first IF that is 0.75 MHz lower is now inside the reported range, so it is not offered as a way out.

Taking the larger value on each side is sound, because every product found is in its window at the current first IF. Each reach is therefore an interval that contains the current position. The union of such intervals has no gap, so a single pair of distances describes it exactly, and no clear stretch is swallowed between two products. This is also why the two output parameters are enough and no list of zones has to be returned.

I could leave the search alone and let the calling loop collect the products one at a time. That works as long as the loop goes on, but each round needs a new pick and a new search for something this function can already see. The function has the products, the windows and the slopes at hand, so it is the right place to combine them.

The three crossing cases look different today, but they are one calculation. Each window is half open, from an included lower bound to an excluded upper bound: lower to upper, -dc to dc, and -upper to -lower. In each case k is the floor of (product - from) / lo2, and the product is inside when that differs from the floor of (product - to) / lo2. The distances are (to - p) / (k - n) + 1 and (p - from) / (k - n) + 1. With those bounds put in, they become the three pairs of formulas in the present branches.

I therefore put the windows in a small table and let one helper widen the reach for one window. Keeping the else-if chain and adding maxima to each branch would also work, but it would repeat the same comparison three times. It would also keep the question of which window wins, and that question no longer matters when the results are combined.

The else-if chain has a side effect that disappears with it. If a product crosses the channel edge, the other two windows are not looked at for that n, even when the channel's k is not above n and the hit is then skipped. This can matter when windows overlap, for instance when the window around zero is wide enough to run into the channel. Each window is now tested for itself, so an overlapping one contributes its own reach.

The conditions that limit the search stay where they are. A k that is not above n is still no hit, which also keeps k - n positive in the divisions. The shortcut for k1 == k2 still skips an n with no multiple of lo2 in range. The k1 >= maxHarmonic test has to change from returning FALSE to leaving the loop, because products from lower harmonics may already have been collected by then. Returning FALSE there would throw them away.

The result needs no separate flag. Both distances of a hit are at least 1, because of the added hertz, so a reach that is still 0 means that nothing was found. In that case the function returns FALSE and leaves low and high unwritten, as the present code does. The cost is that the loop now runs on after a hit, but it is bounded by maxHarmonic and does a few 64-bit divisions per step, which should not matter next to programming a tuner.

The caller does notice one thing: the zone it adds can be wider than before, so it may arrive at its first IF in fewer rounds. The added hertz also means that a position where a product lies exactly on the excluded upper bound counts as blocked. This is already so for the first product and now holds for the others too. I expect the final choice to be the same in nearly every other case, since the extra range consists of positions where a later search would find the spur anyway.

A test should set up the oscillators of the example and expect 1500001 and 13500001, which fails if either product is missed. A second case with maxHarmonic at 9 should give 500001 and 13500001, because n = 10 is then out of range and only the first product counts. A third should use oscillators without a product in any window and check for FALSE with both outputs untouched.

@@ -38,6 +38,34 @@
 LONGLONG Magnitude(LONGLONG value)
 {
     return value < 0 ? -value : value;
+}
+
+// A stretch of frequencies that mixing products have to stay out of: from is included, to is not.
+struct SpurWindow {
+    LONGLONG from;
+    LONGLONG to;
+};
+
+// How far the first IF has to move down or up to get clear of the products found so far. Both are 0
+// until a product is found and at least 1 afterwards.
+struct SpurReach {
+    LONGLONG below;
+    LONGLONG above;
+};
+
+// Widens the reach by the product n * lo1 - k * lo2 that falls into the window, if there is one with
+// k > n. Both oscillators follow the first IF, so such a product drops by k - n for each hertz up.
+void WidenReach(SpurReach* reach, const SpurWindow& window, LONGLONG product, LONGLONG n, LONGLONG lo2)
+{
+    LONGLONG k = FloorDiv(product - window.from, lo2);
+    if (k == FloorDiv(product - window.to, lo2) || k <= n) {
+        return;
+    }
+    LONGLONG p = product - k * lo2;
+    LONGLONG below = (window.to - p) / (k - n) + 1;
+    LONGLONG above = (p - window.from) / (k - n) + 1;
+    reach->below = below > reach->below ? below : reach->below;
+    reach->above = above > reach->above ? above : reach->above;
 }
 
 }  // namespace
@@ -125,8 +153,9 @@
     return (ULONG)c0;
 }
 
-// Looks for a product n * lo1 - k * lo2 (n up to the highest harmonic) inside the channel at the
-// second IF or near zero. Reports how far it reaches below and above the current first IF.
+// Looks for products n * lo1 - k * lo2 (n up to the highest harmonic) inside the channel at the
+// second IF, inside its mirror image or near zero. Reports how far they reach, taken together, below
+// and above the current first IF. FALSE, with low and high left alone, when there is none.
 BOOLEAN RfTunerFindSpur(const RfTunerState* state, ULONG* low, ULONG* high)
 {
     LONGLONG lo1 = state->lo1;
@@ -143,52 +172,32 @@
     if (nStart < 0 || nStart > maxHarmonic) {
         return FALSE;
     }
+    const SpurWindow windows[] = {
+        {lower, upper},    // the channel at the second IF
+        {-dc, dc},         // the window around zero
+        {-upper, -lower},  // the mirrored channel
+    };
+    // Every product found lies in its window at the current first IF, so the reaches all contain that
+    // point and their union has no gap.
+    SpurReach reach = {0, 0};
     for (LONGLONG n = nStart; n <= maxHarmonic; ++n) {
         LONGLONG product = n * lo1;
         LONGLONG k1 = FloorDiv(product - upper, lo2);
         LONGLONG k2 = FloorDiv(product + upper, lo2);
         if (k1 >= maxHarmonic) {
-            return FALSE;
+            break;  // products of lower harmonics may have been found already
         }
         if (k1 == k2) {
             continue;
         }
-        LONGLONG kLower = FloorDiv(product - lower, lo2);
-        LONGLONG kDcHigh = FloorDiv(product + dc, lo2);
-        LONGLONG kDcLow = FloorDiv(product - dc, lo2);
-        LONGLONG kMirror = FloorDiv(product + lower, lo2);
-        // Which edge the product crosses: the channel, the window around zero, or the mirrored channel.
-        LONGLONG k = 0;
-        int crossing = 0;
-        if (kLower != k1) {
-            k = kLower;
-            crossing = 1;
-        } else if (kDcHigh != kDcLow) {
-            k = kDcHigh;
-            crossing = 2;
-        } else if (kMirror != k2) {
-            k = k2;
-            crossing = 3;
-        }
-        if (crossing == 0 || k <= n) {
-            continue;
-        }
-        LONGLONG p = product - k * lo2;
-        LONGLONG below = 0;
-        LONGLONG above = 0;
-        if (crossing == 1) {  // p in [lower, upper)
-            below = (upper - p) / (k - n) + 1;
-            above = (p - lower) / (k - n) + 1;
-        } else if (crossing == 2) {  // p within the window around zero
-            below = (dc - p) / (k - n) + 1;
-            above = (p + dc) / (k - n) + 1;
-        } else {  // p in [-upper, -lower)
-            below = -(p + lower) / (k - n) + 1;
-            above = (upper + p) / (k - n) + 1;
-        }
-        *low = (ULONG)below;
-        *high = (ULONG)above;
-        return TRUE;
-    }
-    return FALSE;
-}
+        for (const SpurWindow& window : windows) {
+            WidenReach(&reach, window, product, n, lo2);
+        }
+    }
+    if (reach.below == 0) {
+        return FALSE;
+    }
+    *low = (ULONG)reach.below;
+    *high = (ULONG)reach.above;
+    return TRUE;
+}
